A kahost --screenshot run lets the caller choose only the file and the state. The window keeps its own size, the wait is fixed at 800 ms, and the texts follow the stored language. Making pictures of one size, on a slower machine or in the other language means changing the user's setup or the code. Accept --size WIDTHxHEIGHT, --delay MS and --language en|fr alongside --screenshot, and describe them in the usage text. Unreadable values, or these options without --screenshot, should give the usage text and exit status 2. Command lines accepted today must behave as before.

A screenshot run has two inputs of its own today, the file and the state. Three other things decide what the picture looks like, and the command line controls none of them. The window is constructed and shown at whatever size it gives itself, the timer is started with the literal 800, and French is switched on when ApplicationInterface reports "fr" as its language. Someone who wants the same picture in English and in French has to change the stored setting between runs, and with it the language of their ordinary sessions.

The argument loop already has an idiom that I want to keep. An option is matched together with the test that a value follows it, and whatever no branch accepts ends in the final else, which returns usage(). The workspace branch refuses anything that starts with "--", so an option that fails its own test cannot be mistaken for a folder. If the new branches also test whether their value is readable, a bad value reaches the same final else and needs no error path of its own.

For that I need two small helpers in the anonymous namespace. parseNumber reads a whole number with a lower bound and writes it only on success. parseSize splits the text at 'x', requires exactly two parts and passes each to parseNumber with a minimum of 1. The delay uses parseNumber directly with a minimum of 0, because a zero wait is a legitimate request: the timer then fires as soon as the event loop gets to it. The language is compared with "en" and "fr" in its own branch, as these are the two values language() is documented to return.

Take kahost --screenshot shot.png --size 1280x800. With the present loop, --size matches neither option branch, the workspace branch rejects it because of its dashes, and the program returns usage(), so the exit status is 2. With the new branch, parseSize splits the value into "1280" and "800", size becomes QSize(1280, 800), and the window is resized to that before it is shown. By contrast, --size 1280 gives one part and --size 0x800 fails the minimum, so both still end in usage().

I also need to know whether an option was given at all. An empty language, a default-constructed QSize, which is invalid, and a delay of -1 all mean "not given", and none of them can come out of a successful parse. Starting delay at 800 would look simpler, but then --delay 800 without --screenshot could not be told apart from no --delay. So the 800 stays at the timer, where it is used when delay is negative.

The new options only make sense for an image, so I refuse them when screenshot is empty. I considered letting --language apply to interactive sessions too, but the window has a setLanguage slot of its own and probably ties it to the stored setting, so an override there would raise the question of which of the two wins. --state without --screenshot is accepted today and simply has no effect. I leave that alone, because a command line that works now should not start to fail.

For the language I pick the value first, the option if there is one and the stored setting otherwise, and then keep the existing comparison with "fr". With "fr" stored, --screenshot a.png --language en skips TTranslator::setLanguage, which is exactly what happens today when "en" is stored. With "en" stored, --language fr makes the call. main does not call setSetting, so the user's own choice is not overwritten here. The alternative of storing the language for the run and restoring it afterwards would leave the wrong value behind if the run were interrupted.

One point still has to be checked. If the window's constructor reads ApplicationInterface::language() itself, for instance to tick an entry in a language menu, that entry would show the stored language rather than the one asked for. The texts themselves go through TTranslator, so they should follow the option.

The resize belongs between the construction and show(), so the first layout already happens at the requested size and the wait is not spent on a second one. The numbers are a window size in Qt's device-independent pixels. On a scaled display the saved image probably has more pixels than that, since main turns on the high-DPI attributes. Qt also does not shrink a window below its minimum size, so a very small request gives the smallest window the layout allows. If the constructor restores a maximised window, the request might be overridden, which is worth a quick look.

Without the new options the behaviour stays as it is. size is invalid, so resize is not called; delay is negative, so the timer gets 800; language is empty, so the stored setting decides. The usage text has to grow in both its English and its French literal, and the opening comment has to stop saying that the stored language alone decides.

A test would start the program and look at the exit status and the file. It should pin down that --size 1280, --size 0x800, --delay -5, --delay soon and --language de each give 2, and that --size 1280x800 without --screenshot does too. It should also check that a run with --size placed before --screenshot works, because the check for a missing --screenshot comes after the loop and not inside it. For a valid size on an unscaled display, the saved image should measure what was asked, provided the window's minimum size allows it.

@@ -1,8 +1,9 @@
 /*
- * Starts kahost: parses the command line, sets French when the stored language is "fr", and
- * resolves the workspace. Then it either runs the host window interactively or, with --screenshot,
- * puts the window in the requested state, saves an image of it after a delay and quits. The exit
- * status is 2 for unusable arguments and 1 when the workspace or the image cannot be made.
+ * Starts kahost: parses the command line, sets French when the language is "fr" (the stored one,
+ * unless --language names another for a screenshot), and resolves the workspace. Then it either
+ * runs the host window interactively or, with --screenshot, puts the window in the requested state
+ * and size, saves an image of it after a delay and quits. The exit status is 2 for unusable
+ * arguments and 1 when the workspace or the image cannot be made.
  */
 #include "applicationinterface.h"
 #include "kahostmainwindow.h"
@@ -23,9 +24,35 @@
 {
     QTextStream(stderr) << QCoreApplication::translate(
         "kahost",
-        "Usage: kahost [WORKSPACE] [--screenshot FILE [--state project|filesystem|select]]\n",
-        "Utilisation : kahost [ESPACE_DE_TRAVAIL] [--screenshot FICHIER [--state project|filesystem|select]]\n");
+        "Usage: kahost [WORKSPACE] [--screenshot FILE [--state project|filesystem|select]\n"
+        "              [--size WIDTHxHEIGHT] [--delay MS] [--language en|fr]]\n",
+        "Utilisation : kahost [ESPACE_DE_TRAVAIL] [--screenshot FICHIER [--state project|filesystem|select]\n"
+        "              [--size LARGEURxHAUTEUR] [--delay MS] [--language en|fr]]\n");
     return 2;
+}
+
+// Reads a whole number of at least minimum into *number. Returns false and leaves *number alone
+// when the text is anything else.
+bool parseNumber(const QString& text, int minimum, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", both at least 1, into *size; fails in the same way as parseNumber.
+bool parseSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (parts.size() != 2 || !parseNumber(parts.at(0), 1, &width) || !parseNumber(parts.at(1), 1, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
 }
 } // namespace
 
@@ -41,6 +68,10 @@
     QString workspace;
     QString screenshot;
     QString state = QStringLiteral("project");
+    // These three only shape the image; they stay empty, invalid and negative when not given.
+    QString language;
+    QSize size;
+    int delay = -1;
     // mid(1) drops the program's own name.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -51,6 +82,14 @@
             screenshot = args.at(++i);
         else if (args.at(i) == QLatin1String("--state") && i + 1 < args.size())
             state = args.at(++i);
+        // The next three also need a readable value; without one they fall through to usage.
+        else if (args.at(i) == QLatin1String("--size") && i + 1 < args.size() && parseSize(args.at(i + 1), &size))
+            ++i;
+        else if (args.at(i) == QLatin1String("--delay") && i + 1 < args.size() && parseNumber(args.at(i + 1), 0, &delay))
+            ++i;
+        else if (args.at(i) == QLatin1String("--language") && i + 1 < args.size()
+                 && (args.at(i + 1) == QLatin1String("en") || args.at(i + 1) == QLatin1String("fr")))
+            language = args.at(++i);
         else if (workspace.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
             workspace = args.at(i);
         else
@@ -59,8 +98,14 @@
     if (state != QLatin1String("project") && state != QLatin1String("filesystem") && state != QLatin1String("select"))
         return usage();
 
+    // Checked after the loop, so the options may come before or after --screenshot.
+    if (screenshot.isEmpty() && (size.isValid() || delay >= 0 || !language.isEmpty()))
+        return usage();
+
     // The language is chosen before any window is built, so every text is created in it.
-    if (ApplicationInterface::returnMe()->language() == QLatin1String("fr"))
+    // --language replaces the stored setting for this run only; the setting is not written here.
+    const QString chosen = language.isEmpty() ? ApplicationInterface::returnMe()->language() : language;
+    if (chosen == QLatin1String("fr"))
         TTranslator::setLanguage(TTranslator::French);
     QString error;
     // An empty workspace argument makes resolve use or generate the sample workspace.
@@ -72,6 +117,9 @@
 
     // The window has no parent and is deleted explicitly once the event loop returns.
     auto* window = new KAHostMainWindow(folder);
+    // Resized before it is shown, so that the first layout already has the requested size.
+    if (size.isValid())
+        window->resize(size);
     window->show();
     if (screenshot.isEmpty()) {
         const int status = app.exec();
@@ -87,9 +135,9 @@
     else
         window->openFirstProject();
     int status = 0;
-    // The 800 ms delay lets the window lay out and show the chosen state before it is grabbed.
-    // status is captured by reference and set before app.exec returns.
-    QTimer::singleShot(800, [&]() {
+    // The delay, 800 ms unless --delay gives another, lets the window lay out and show the chosen
+    // state before it is grabbed. status is captured by reference and set before app.exec returns.
+    QTimer::singleShot(delay >= 0 ? delay : 800, [&]() {
         const QPixmap shot = window->screenshot();
         if (shot.save(screenshot)) {
             QTextStream(stdout) << QFileInfo(screenshot).absoluteFilePath() << '\n';
